The local reminder tests leave most of a reminder unchecked. The daily-quest reminder and both reminders scheduled on quit are matched by title only, so a wrong text or delay would go unnoticed. The achievements and free-rewards reminders are never seen scheduled at all. Nothing covers a quit that follows a pause, or a reminder that was shown, cleared and is then due again. Please have the tests confirm the content and fire time of all five reminders, and cover those missing situations, because a mistimed or mixed-up reminder reaches the player directly. Keep the existing guarantees.

The fixture gives each of the five reminders a different delay, title and text, precisely so that a mix-up can be recognised. The tests use little of that. `WithNothingToClaimOnlyTheComeBackAndRefreshedRemindersAreScheduled` inspects the channel, text, icons and accent colour of the come-back reminder, but for the refreshed reminder it has only the title in the list. It also checks no fire time for either of them.

The daily-quest test is thinner still. It confirms that "daily title" comes first and that the other two titles are present somewhere. If the manager copied the daily title but took the 400-second delay of the refreshed reminder, those lines would still pass, although the player would be reminded at the wrong moment.

The quit test has the same limit. It compares the list of titles and stops, so it passes whatever the `FireTime` values are. The only place that compares fire times is the test that pauses twice, and there the two comparisons are written out by hand with the literals 500 and 400.

The cause is that a full check of one reminder takes about eight lines, so each test writes out only a part of it. I want one fixture method that takes the configured `NotificationData` and the moment the delay counts from, and compares everything the service received. Once that exists, checking a reminder completely costs one line, and there is no reason left to check it partially.

The expected values should come from `Content.Notifications` rather than from literals at each call. The service gets its title, text and delay from that configuration, so comparing against the same object states the rule directly: the reminder arrives as configured. The channel id, the icon names and the green component of the accent colour stay as literals, because they are fixed by the game and not by the settings. The comparisons that exist today for the come-back reminder therefore all survive inside the method.

The method also asks the service for the status and expects `Scheduled`. An entry may be in the list because it was already shown, since the scripted service keeps both kinds, and a shown entry would satisfy a plain lookup. `SCOPED_TRACE` with the reminder's id matters too, because several tests call the method two or three times in a row and a failure inside it would otherwise not say which reminder is wrong. The missing-entry check is an `ASSERT_NE`, so the method returns before it dereferences a null pointer.

The achievements reminder needs a test of its own. I prefer a tiny `QuestContent` with one achievement over the shipped quests, because the shipped goals can change and the daily quests could add a second reminder. `QuestDefinition` listens to `KillEnemies` by default, so a goal of 1 and one reported kill should make the achievement claimable. I assert `HasClaimableAchievements` before and after that report. Those two assertions make sure that the reminder appears for the reason the test names.

For that case the number of entries has to be exactly 3: achievements, come-back and refreshed. I do not want to fix the position of the achievements reminder in the list. The interface of the manager promises which reminders are scheduled, not an order between them, and the daily-quest test already takes the same care by leaving the order of the later two open.

The free-rewards reminder takes a different route. `NotificationsManager` documents that the free rewards schedule theirs through `ScheduleNotification`, so a pause does not add it. The test should therefore call that method through the registry, let 30 seconds pass and then pause the game. If the request is made at time T, the free-rewards reminder must still be due at T + 300 seconds, while the come-back reminder is due 500 seconds after the pause, which is about T + 530. This shows that the pause leaves a reminder it does not own alone.

A quit after a pause is the ordinary end of a mobile session, and the present quit test explicitly has no pause before it. Suppose that the pause happens at T and the quit at T + 60 seconds. The come-back reminder then has to be due at T + 560 and the refreshed one at T + 460, and there must still be two entries. An implementation that added instead of moving would leave four entries, and one that ignored the quit would leave the come-back reminder at T + 500. The existing quit test notices neither, because it never has an earlier schedule to move.

For the minute between the pause and the quit I advance the manual wall clock directly instead of running frames. A game in the background runs no frames, so this is closer to the real situation, and the fire time is computed from that clock anyway. The other waits happen while the game is in front, so there `Advance(30.0)` is the right call.

The resume test currently ends when the refreshed reminder is `Unknown` and the come-back one is `Scheduled`. What happens next is worth checking as well, because clearing a shown reminder must not stop it from being used again. After another 30 seconds and a second pause, both reminders must be scheduled from that new pause, with two entries in total. I extend this test rather than write another one, because its end state is exactly the starting point I need.

In the test that pauses twice, the two hand-written comparisons become calls with `secondPause`. The delays are still 500 and 400 seconds, since the fixture configures them that way, and both reminders now get their text, channel and icons compared too. The check that the second pause is later than the first stays in front, because without it a reminder left from the first pause could pass.

One assumption still has to be checked: a goal reached by a single reported kill should count as claimable at once when the content holds no daily quests. `QuestSettings` describes support for content without a daily-completion quest or a tutorial quest, so I expect this to work, and the assertion after the report would point to the quest set-up rather than to the reminders if it did not. Everything else relies on the same pause, resume and quit calls that the tests already make, and no production code has to change.

@@ -66,6 +66,24 @@
         return nullptr;
     }
 
+    // Checks that a reminder waits in the service as configured, with its delay counted from the
+    // given moment. The trace names the reminder, as most tests check several in a row.
+    void ExpectScheduled(const NotificationData& reminder, Platform::UtcTime from) const
+    {
+        SCOPED_TRACE(reminder.Id);
+        const auto* scheduled = Find(reminder.Id);
+        ASSERT_NE(scheduled, nullptr);
+        // The service lists shown reminders too, so being found is not enough.
+        EXPECT_EQ(Service.Status(scheduled->Id), e_NotificationStatus::Scheduled);
+        EXPECT_EQ(scheduled->FireTime, from + std::chrono::seconds(reminder.FireTime));
+        EXPECT_EQ(scheduled->Title, reminder.Title);
+        EXPECT_EQ(scheduled->Text, reminder.Text);
+        EXPECT_EQ(scheduled->ChannelId, "channel_default");
+        EXPECT_EQ(scheduled->SmallIcon, "icon_small");
+        EXPECT_EQ(scheduled->LargeIcon, "icon_large");
+        EXPECT_FLOAT_EQ(scheduled->AccentColor[1], 0.74f);
+    }
+
     Vendors::ScriptedNotifications Service;
 
 private:
@@ -97,13 +115,9 @@
     // Comparing the whole list also proves that the achievements and free reminders stay out, and
     // fixes the order.
     EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"comeback title", "refreshed title"}));
-    const auto* comeBack = Find("comeback");
-    ASSERT_NE(comeBack, nullptr);
-    EXPECT_EQ(comeBack->ChannelId, "channel_default");
-    EXPECT_EQ(comeBack->Text, "comeback text");
-    EXPECT_EQ(comeBack->SmallIcon, "icon_small");
-    EXPECT_EQ(comeBack->LargeIcon, "icon_large");
-    EXPECT_FLOAT_EQ(comeBack->AccentColor[1], 0.74f);
+    const Platform::UtcTime pausedAt = Headless.Clock().UtcNow();
+    ExpectScheduled(Content.Notifications.ComeBackToGame, pausedAt);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, pausedAt);
 }
 
 TEST_F(NotificationsManagerTest, AClaimableDailyQuestAddsItsReminder)
@@ -124,6 +138,34 @@
     EXPECT_EQ(titles.front(), "daily title");
     EXPECT_NE(std::find(titles.begin(), titles.end(), "comeback title"), titles.end());
     EXPECT_NE(std::find(titles.begin(), titles.end(), "refreshed title"), titles.end());
+    const Platform::UtcTime pausedAt = Headless.Clock().UtcNow();
+    ExpectScheduled(Content.Notifications.DailyQuestsAvailable, pausedAt);
+    ExpectScheduled(Content.Notifications.ComeBackToGame, pausedAt);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, pausedAt);
+}
+
+TEST_F(NotificationsManagerTest, AClaimableAchievementAddsItsReminder)
+{
+    // One achievement, reached by a single kill (the default trigger), and no daily quests, so
+    // that the daily reminder cannot join.
+    Kav::Metagame::Quests::QuestDefinition achievement;
+    achievement.ID = "FirstKill";
+    achievement.Goals = {1};
+    Kav::Metagame::Quests::QuestContent content;
+    content.Achievements.push_back(achievement);
+    Content.Quests = content;
+    LaunchToMenu();
+    auto& quests = Kav::Metagame::PersistantData::GetQuestSettings();
+    ASSERT_FALSE(quests.HasClaimableAchievements());
+    quests.QuestTrigger(achievement.Trigger, 1);
+    ASSERT_TRUE(quests.HasClaimableAchievements());
+
+    Engine().NotifyApplicationPause(true);
+    const Platform::UtcTime pausedAt = Headless.Clock().UtcNow();
+    EXPECT_EQ(Service.Entries().size(), 3u);
+    ExpectScheduled(Content.Notifications.AchievementsAvailable, pausedAt);
+    ExpectScheduled(Content.Notifications.ComeBackToGame, pausedAt);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, pausedAt);
 }
 
 TEST_F(NotificationsManagerTest, PausingTwiceSchedulesEachReminderOnceFromTheSecondPause)
@@ -140,14 +182,9 @@
     ASSERT_GT(secondPause, firstPause);
 
     EXPECT_EQ(Service.Entries().size(), 2u) << "moved, not added";
-    const auto* comeBack = Find("comeback");
-    ASSERT_NE(comeBack, nullptr);
-    // The 500 seconds run from the second pause; a reminder left from the first would fire too
-    // early.
-    EXPECT_EQ(comeBack->FireTime, secondPause + std::chrono::seconds(500));
-    const auto* refreshed = Find("refreshed");
-    ASSERT_NE(refreshed, nullptr);
-    EXPECT_EQ(refreshed->FireTime, secondPause + std::chrono::seconds(400));
+    // The delays run from the second pause; a reminder left from the first would fire too early.
+    ExpectScheduled(Content.Notifications.ComeBackToGame, secondPause);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, secondPause);
 }
 
 TEST_F(NotificationsManagerTest, ResumingClearsTheShownRemindersAndKeepsTheScheduledOnes)
@@ -164,6 +201,14 @@
     // At 450 seconds this one had not fired, so a resume that cancelled everything would fail
     // here.
     EXPECT_EQ(Service.Status(Kav::Metagame::StableStringHash("comeback")), e_NotificationStatus::Scheduled);
+
+    // The next pause schedules the cleared reminder again and moves the one still waiting.
+    Advance(30.0);
+    Engine().NotifyApplicationPause(true);
+    const Platform::UtcTime nextPause = Headless.Clock().UtcNow();
+    EXPECT_EQ(Service.Entries().size(), 2u);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, nextPause);
+    ExpectScheduled(Content.Notifications.ComeBackToGame, nextPause);
 }
 
 TEST_F(NotificationsManagerTest, QuittingSchedulesTheRemindersToo)
@@ -172,6 +217,36 @@
     // No pause comes first, so the quit alone must schedule the same two reminders.
     Engine().NotifyApplicationQuit();
     EXPECT_EQ(ScheduledTitles(), (std::vector<std::string>{"comeback title", "refreshed title"}));
+    const Platform::UtcTime quitAt = Headless.Clock().UtcNow();
+    ExpectScheduled(Content.Notifications.ComeBackToGame, quitAt);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, quitAt);
+}
+
+TEST_F(NotificationsManagerTest, QuittingAfterAPauseCountsTheRemindersFromTheQuit)
+{
+    LaunchToMenu();
+    Engine().NotifyApplicationPause(true);
+    // The game ends in the background a minute later: no resume, and no frames in between.
+    Headless.Clock().Advance(60.0);
+    Engine().NotifyApplicationQuit();
+    const Platform::UtcTime quitAt = Headless.Clock().UtcNow();
+    EXPECT_EQ(Service.Entries().size(), 2u) << "moved, not added";
+    ExpectScheduled(Content.Notifications.ComeBackToGame, quitAt);
+    ExpectScheduled(Content.Notifications.DailyQuestsRefreshed, quitAt);
+}
+
+TEST_F(NotificationsManagerTest, TheFreeRewardsReminderKeepsItsOwnTimeThroughAPause)
+{
+    LaunchToMenu();
+    // The free rewards hand theirs to the manager themselves; a pause neither adds nor moves it.
+    Kav::Metagame::PersistantData::GetNotificationsManager().ScheduleNotification(
+        Content.Notifications.FreeRewardsAvailable);
+    const Platform::UtcTime requestedAt = Headless.Clock().UtcNow();
+    Advance(30.0);
+    Engine().NotifyApplicationPause(true);
+    EXPECT_EQ(Service.Entries().size(), 3u);
+    ExpectScheduled(Content.Notifications.FreeRewardsAvailable, requestedAt);
+    ExpectScheduled(Content.Notifications.ComeBackToGame, Headless.Clock().UtcNow());
 }
 
 TEST(NotificationsServiceTest, WithoutAServiceTheGameLogsOneLineAndGoesOn)
